Copying a sparse file can make it much bigger on disk. `copyBytes` treats a hole like any other bytes: the read loop writes its zeros out in full, and `copy_file_range` gets no hint that they are a hole. A disk image with a few kilobytes of data can then fill the volume it is copied to. When a regular source file takes fewer blocks than its size calls for, and the destination ends at its own offset, the copy should keep the holes that the file system reports. The copied bytes, the return values and the treatment of other files must stay the same.

`copyBytes` works in two stages today. It asks `copy_file_range` for up to 1 GiB per call until a call returns 0 or the file system refuses, and then a read loop moves whatever is left through a 64 KiB buffer and `writeAll`. Neither stage knows about holes. The read loop receives a hole as zeros and writes them like data, so every hole it crosses becomes allocated blocks in the copy. `copy_file_range` can preserve holes when it shares blocks, but where it really copies, the kernel is free to write the zeros too.

Take a 1 GiB source, 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between. If `copy_file_range` is refused with `EXDEV`, the present read loop reads 16384 buffers of 65536 bytes and writes each of them, so the copy holds a full gigabyte instead of 8 KiB. A 1 MiB file that is nothing but a hole goes the same way: 16 buffers of zeros are written to express only a size.

The system can tell where the data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that section. The alternative is to scan each buffer in the read loop for zeros. I decide against it because it still reads the whole hole, does nothing for the `copy_file_range` stage, and would turn zeros that the source really stores into holes. Asking the file system keeps the copy close to the source's own layout.

To copy one section I need the present two-stage loop with an upper bound. So that loop becomes `copySection`, which takes a length and returns how many bytes it copied, or -1. The list of tolerated errno values and the fall-through to reading stay as they are, so each section can still share blocks where the file system allows it. Passing `ToTheEnd` as the length gives today's behaviour: the loop goes on until `read` returns 0. The read buffer is sized to what remains, up to 64 KiB, so a short section doesn't pay for a full buffer, and a finished one allocates nothing.

`copyDataSections` walks over the file. From the current position it finds the next data, leaves a hole of that distance in the destination, finds where the section ends, and has `copySection` copy exactly that much. For the 1 GiB example it copies 4096 bytes, leaves a hole of 1073733632 bytes, and copies the last 4096 bytes. For the 1 MiB file `SEEK_DATA` fails with `ENXIO` at offset 0, which means there is no data from there on, so the whole 1048576 bytes become one hole and nothing is written.

A hole at the end needs care, because moving the destination's offset past its end does not change its size. `leaveHole` therefore extends the file with `ftruncate` first and moves the offset afterwards. This treats holes in the middle and at the end alike, and it is also correct for a descriptor opened with `O_APPEND`, since the next write lands at the new end. If `ftruncate` is refused, the offset hasn't moved yet, and the rest can still be copied as ordinary bytes.

Leaving a hole is only correct if nothing already lies in the destination at that place. Today old bytes there are overwritten by the zeros that get written; skipping them would let the old bytes show through. `mayKeepHoles` therefore requires a regular destination whose size equals its current offset. The tree writer passes the result for a `written` descriptor to `finishFile`, and that descriptor is probably a freshly created file, so I expect this condition to hold there. Any other destination gets the plain copy.

I also don't want ordinary files to pay for extra seeks. `mayKeepHoles` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, and a file that has blocks for its whole size goes straight to the plain copy. The 1 MiB hole has 0 blocks against 2048, so it qualifies. The price is that a file with a small hole offset by preallocated or metadata blocks is not recognised, and its hole is filled as it is now. I accept that, because such a file loses little space.

Files that misstate their size must keep working. One that claims to be empty compares 0 blocks with 0 and takes the plain path, where the read loop still finds its content. One that claims 4096 bytes with no blocks but delivers 5 does enter the walk. If the file system reports one section of 4096, `copySection` returns 5, the position falls short of the section's end, and the walk stops there. It must not set the size from the claimed end, or the copy would gain 4091 zeros that the source never delivers.

A source that grows during the copy raises an ordering question. If I asked for the end only after `SEEK_DATA` had failed with `ENXIO`, bytes appended between the two calls would lie before that end and be taken for a hole, so they would arrive as zeros. Asking for the end first avoids this. `SEEK_DATA` then vouches for the range up to that earlier end, and anything appended later lies behind it.

That leaves the question of who copies those later bytes, and what happens on a file system that refuses to seek for data. Both have the same answer. `copyDataSections` always puts the source's offset back to the first byte it hasn't copied, and `copyBytes` then runs `copySection` up to the end. Normally that finds nothing. After a refusal it copies the rest as plain bytes. A source whose offset can't even be read is left untouched for the same final call.

Errors keep their meaning. A failed read or write within a section returns -1 with errno as the failing call set it, and `copyBytes` still returns 0 or -1. A refused hole is not reported by itself: the plain copy follows, and if the disk is full or the size isn't allowed, its write reports the error. What a caller can notice is that the copy of a sparse file takes fewer blocks, so a lack of space may come up later, when the holes are written to.

The rest is small. The length for a copy to the end comes from `std::numeric_limits`, so `<limits>` is needed, and the two chunk sizes become named constants because the bounded loop compares against them as `off_t`. The description at the top of the source gains a sentence about holes, since the copying is no longer a single pass.

A test should build files with `ftruncate` and a few `pwrite` calls: a hole at the start, in the middle, at the end, and a file that is all hole. It should compare size and bytes of the copy, and check that `st_blocks` stays well below the full size where the temporary file system supports holes. Two more cases matter: a destination that already holds nonzero bytes at its offset, which must come out with zeros where the source has its hole, and a source whose offset is not 0, of which only the remainder may be copied. A file without holes guards the plain path.

@@ -3,13 +3,16 @@
  * failures into thrown POSIX errors. readToEnd first makes one pread sized to the expected length
  * plus one byte. On an exact hit it is done; otherwise it checks the file's kind and size and
  * hands the partly filled buffer to readRest. readRest doubles the buffer until pread returns
- * nothing. Each result is a Data that shares ownership of its array.
+ * nothing. Each result is a Data that shares ownership of its array. copyBytes copies the data
+ * sections of a sparse file one by one, leaves holes in the copy between them, and then copies
+ * whatever is left up to the end.
  */
 #include "MarletFoundation/Platform/Descriptor.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "MarletFoundation/Platform/ErrorObject.h"
@@ -19,6 +22,13 @@
 
 // First capacity when no usable expected size is given.
 constexpr std::size_t SmallestBuffer = 4096;
+
+// The most bytes that one copy_file_range call is asked for, and that one read of a copy takes.
+constexpr off_t LargestCopy = off_t{1} << 30;
+constexpr off_t LargestRead = off_t{1} << 16;
+
+// A length that no file reaches, so that copySection goes on to the end.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
 
 // The array's shared_ptr becomes the Data's owner, so slices keep the array alive.
 Data shared(std::shared_ptr<std::uint8_t[]> buffer, std::size_t size) {
@@ -52,6 +62,27 @@
   return {shared(std::move(buffer), filled), 0};
 }
 
+/// Whether the source seems to have holes and the destination can take them.
+bool mayKeepHoles(int from, int to) {
+  struct stat source;
+  struct stat destination;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &destination) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(destination.st_mode)) return false;
+  // st_blocks counts units of 512 bytes. With blocks for the whole size there is hardly a hole.
+  if (source.st_blocks >= source.st_size / 512) return false;
+  // Old bytes behind the destination's offset would show where a hole is meant to be.
+  return ::lseek(to, 0, SEEK_CUR) == destination.st_size;
+}
+
+/// Extends a file that ends at its offset by a hole, and moves the offset behind it.
+bool leaveHole(int to, off_t length) {
+  if (length == 0) return true;
+  const auto start = ::lseek(to, 0, SEEK_CUR);
+  // The size comes first: it makes a hole at the end count, and a refusal leaves the offset alone.
+  return start >= 0 && retrying([&] { return ::ftruncate(to, start + length); }) == 0 &&
+         ::lseek(to, start + length, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 // A negative number means no descriptor is held.
@@ -103,25 +134,69 @@
   return 0;
 }
 
-int copyBytes(int from, int to) {
-  while (true) {
-    // Copies up to 1 GiB per call from each descriptor's current offset, until a call returns 0.
+namespace {
+
+/// Copies at most `length` bytes from the current offsets on. Returns how many there were before the
+/// source ended, or -1.
+off_t copySection(int from, int to, off_t length) {
+  off_t copied = 0;
+  while (copied < length) {
+    // Copies up to 1 GiB per call from each descriptor's current offset, until the section is done
+    // or a call returns 0.
+    const auto wanted = static_cast<std::size_t>(std::min(length - copied, LargestCopy));
     const auto count =
-        retrying([&] { return ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0); });
+        retrying([&] { return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0); });
     if (count == 0) break;
     // Refusals by the file system fall through to the read loop, which goes on from the offsets
     // already reached; other errors return -1.
     if (count < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
     if (count < 0) break;
+    copied += count;
   }
   // For file systems that can't, and for files that claim to be empty and aren't.
-  std::vector<char> buffer(std::size_t{1} << 16);
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(length - copied, LargestRead)));
+  while (copied < length) {
+    const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(length - copied));
+    const auto count = retrying([&] { return ::read(from, buffer.data(), wanted); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    if (writeAll(to, {buffer.data(), static_cast<std::size_t>(count)}) != 0) return -1;
+    copied += count;
+  }
+  return copied;
+}
+
+/// Copies the data sections of a file and leaves holes between and behind them. Stops with the source's
+/// offset at the first byte not yet copied: at the end, or where a file system refuses to go on like this.
+int copyDataSections(int from, int to) {
+  auto position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0) return 0;
   while (true) {
-    const auto count = retrying([&] { return ::read(from, buffer.data(), buffer.size()); });
-    // Returns 0 at the end of input and -1 on a read failure.
-    if (count <= 0) return static_cast<int>(count);
-    if (writeAll(to, {buffer.data(), static_cast<std::size_t>(count)}) != 0) return -1;
-  }
+    // The end is asked for first, so that bytes appended after that are not taken for a hole.
+    const auto end = ::lseek(from, 0, SEEK_END);
+    auto data = ::lseek(from, position, SEEK_DATA);
+    // No data from here on: what is left is a hole.
+    if (data < 0 && errno == ENXIO) data = end;
+    if (data < position || !leaveHole(to, data - position)) break;
+    position = data;
+    const auto hole = ::lseek(from, position, SEEK_HOLE);
+    if (hole <= position) break;
+    if (::lseek(from, position, SEEK_SET) < 0) return -1;
+    const auto copied = copySection(from, to, hole - position);
+    if (copied < 0) return -1;
+    position += copied;
+    // The file holds less than it claims, so its size says nothing about holes.
+    if (position < hole) break;
+  }
+  return ::lseek(from, position, SEEK_SET) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int copyBytes(int from, int to) {
+  if (mayKeepHoles(from, to) && copyDataSections(from, to) != 0) return -1;
+  // The whole rest of a file without holes; otherwise what the sections left, which is mostly nothing.
+  return copySection(from, to, ToTheEnd) < 0 ? -1 : 0;
 }
 
 std::optional<std::string> fileSystemPath(const URL& url) {
